Saving the view preferences throws away whatever else is in view.conf. The user's own comments disappear, and so do keys that this version does not know, although loading skips such keys because a later version may add some. A single save from an older build therefore loses the newer build's settings.

Saving should keep comments, blank lines and well-formed unknown keys in their places and update the mirror_picture line, leaving just one. If that line is missing, it goes at the end. Malformed lines need not survive. With no readable existing text, or if the result would exceed the file size limit, write the standard text as today.

SaveViewPreferences currently makes the folder and then passes FormatViewPreferences(preferences) to ReplaceFileAtomically. The formatted text is a fixed comment line followed by the mirror_picture line. Nothing in that path looks at the file that is already there, so every successful save reduces view.conf to those two lines.

That conflicts with how loading treats the same file. ParseViewPreferences accepts any key other than mirror_picture and ignores it, and the header explains why: a later version may add some. The tolerance is meant to let two versions share one settings folder, but it works only for reading. The first save by the older version deletes the keys that its own load skipped so carefully.

Take an existing file that holds "# my note", "mirror_picture 1" and "overlay_grid 1", each on its own line, and a save with mirrorPicture set to false. Under the present code the file becomes "# How camera_tool shows the camera's picture." and "mirror_picture 0"; the note and overlay_grid are gone. With the new code it becomes "# my note", "mirror_picture 0" and "overlay_grid 1", in that order.

One alternative is to keep unknown entries inside ViewPreferences, so that a load carries them to the next save. That means a new member in a struct that the header declares, and comments would need storage as well. It would also write back whatever was in the file when the program loaded it, even if another instance has saved since then. Reading the file at the moment of saving avoids both problems and leaves every signature alone.

So saving needs the file's text, and loading already has code that obtains it. I turn the front part of LoadViewPreferences into a helper, ReadViewFile, which takes a path and returns the text or an error. LoadViewPreferences then calls the helper, parses the result and prefixes a parse failure with the path, as it does now. Both operations therefore apply the same rules about what counts as a readable preferences file.

The missing file needs some care in that split. Today ENOENT makes the load return true at once, and the caller's preferences keep their values. In the helper, ENOENT yields empty text and success. Parsing empty text finds no line, so the preferences that come back are again the ones the caller passed in, and a first run still gets its defaults.

The merging itself goes into MergeViewPreferences, which walks the existing text line by line. When the first word of a line is mirror_picture, the line is replaced by the new setting. Any other line is handed to ParseViewPreferences by itself and is copied only if that succeeds. I prefer this to a second set of rules for comments, blank lines and word counts, because the parser stays the one authority on what is acceptable, and each copied line is one that it has just accepted.

Malformed lines are the case where keeping everything would do harm. The parser returns false for a line that is not exactly a key and a value, so copying such a line would leave a file that still fails to load after a save that reported success. At present a save repairs a broken file by overwriting it, and that property should survive. Leaving out just the malformed lines keeps the repair and loses less than today.

A second example shows this. Suppose the file holds "zoom" without a value, then "mirror_picture 2", then "units mm", and the save has mirrorPicture set to true. The present code writes the standard comment and "mirror_picture 1". The new code leaves out "zoom", replaces the bad value in place with "mirror_picture 1", and keeps "units mm". Both results load, but the second one still has the setting that was fine.

The parser lets the last value win when a key appears twice. If I updated just the first mirror_picture line, an older value further down would override the choice that the user has just saved. The merge therefore writes the setting at its first occurrence and omits any later ones. If no such line exists, the setting goes at the end, so the merged text always contains it exactly once.

Some files have nothing worth merging. When there is no file, when its text is empty, or when ReadViewFile fails, the save uses the FormatViewPreferences text, as it does now. I deliberately do not turn a failed read into a failed save: today's save never reads the old file, so it can succeed where a read would not, and a new error there would be a regression. If the target itself cannot be replaced, ReplaceFileAtomically still reports that through out_error.

Size is the other limit. A file close to kLargestFile could grow past it when the setting is appended, and loading probably refuses anything larger than that constant. The save therefore uses the merged text only if its size is at most kLargestFile, and otherwise writes the standard text. That loses the extra lines in an extreme case, but the user's choice remains loadable, which matters more for a file that is meant to be a few lines long.

The mirror_picture line now has two writers, so I put its format into a small MirrorLine helper that FormatViewPreferences also uses. Its output is the same key, space, digit and newline as before. Copied lines keep their own characters, including a carriage return if there is one, and each ends with a newline even if the last line of the old file had none. A file that the program wrote itself therefore comes out identical to the formatted text, so the usual save after save shows no difference. The comment at the top that describes saving also has to mention what is kept.

Tests should save over a file with a comment, a blank line and an unknown key, and compare the whole resulting text. Further cases should cover a repeated mirror_picture, a file without it, and a malformed line next to a good unknown key, each followed by a load that returns the saved value. A save into an empty folder should still equal FormatViewPreferences exactly. A file just under the limit without a mirror_picture line would pin down the fallback to the standard text.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the user's view preferences, a small "key value" text file named
  * view.conf in the settings folder. Loading checks the file's kind and size before reading it
  * whole and parsing it. Saving creates the folder's levels where they are missing, then replaces
- * the file whole with the formatted text. Each failure returns false with a message that names the
- * path or the line.
+ * the file whole; the comments and unknown keys that the old file held are carried over. A load or
+ * save that fails returns false with a message that names the path or the line.
  */
 #include "tool/user_settings.h"
 
@@ -25,6 +25,11 @@
 constexpr const char* kMirrorKey = "mirror_picture";
 // A preferences file is a few lines; anything much larger is not one.
 constexpr std::streamoff kLargestFile = 64 * 1024;
+
+// The line that holds the mirror setting, with its line end.
+std::string MirrorLine(const ViewPreferences& preferences) {
+    return std::string(kMirrorKey) + " " + (preferences.mirrorPicture ? "1" : "0") + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +83,8 @@
             *out_error = "line " + std::to_string(number) + ": expected \"key value\"";
             return false;
         }
-        // Any other key is accepted and ignored. When a key appears twice, the last value wins.
+        // Any other key is accepted and ignored here; saving keeps its line. When a key appears
+        // twice, the last value wins.
         if (key == kMirrorKey) {
             if (value != "0" && value != "1") {
                 *out_error = "line " + std::to_string(number) + ": " + kMirrorKey + " is 0 or 1, not " + value;
@@ -94,17 +100,20 @@
 std::string FormatViewPreferences(const ViewPreferences& preferences) {
     std::ostringstream out;
     out << "# How camera_tool shows the camera's picture.\n"
-        << kMirrorKey << " " << (preferences.mirrorPicture ? 1 : 0) << "\n";
+        << MirrorLine(preferences);
     return out.str();
 }
 
-bool LoadViewPreferences(const std::string& folder, ViewPreferences* out_preferences, std::string* out_error) {
-    const std::string path = folder + "/" + kViewFile;
+namespace {
+
+// Reads the whole preferences file; the text is empty when there is no such file.
+bool ReadViewFile(const std::string& path, std::string* out_text, std::string* out_error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        // A missing file is not an error: the preferences keep the values the caller passed in.
+        // A missing file is not an error: it reads as empty text, which sets no preference.
         if (errno == ENOENT) {
-            return true;  // nothing saved yet: the defaults
+            out_text->clear();
+            return true;  // nothing saved yet
         }
         *out_error = path + ": " + std::strerror(errno);
         return false;
@@ -121,8 +130,52 @@
         *out_error = path + ": cannot be read";
         return false;
     }
+    *out_text = text.str();
+    return true;
+}
+
+// The text to save over `existing`: its comments, blank lines and unknown keys stay in their
+// places, and the mirror setting takes its new value. Malformed lines are left out, because the
+// next load would fail on them.
+std::string MergeViewPreferences(const std::string& existing, const ViewPreferences& preferences) {
+    std::istringstream lines(existing);
+    std::ostringstream out;
+    std::string line;
+    bool mirrorWritten = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == kMirrorKey) {
+            // Written once, at its first place: a later repeat would override the new value.
+            if (!mirrorWritten) {
+                out << MirrorLine(preferences);
+                mirrorWritten = true;
+            }
+            continue;
+        }
+        ViewPreferences unused;
+        std::string reason;
+        if (ParseViewPreferences(line, &unused, &reason)) {
+            out << line << "\n";
+        }
+    }
+    if (!mirrorWritten) {
+        out << MirrorLine(preferences);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+bool LoadViewPreferences(const std::string& folder, ViewPreferences* out_preferences, std::string* out_error) {
+    const std::string path = folder + "/" + kViewFile;
+    std::string text;
+    if (!ReadViewFile(path, &text, out_error)) {
+        return false;
+    }
     std::string reason;
-    if (!ParseViewPreferences(text.str(), out_preferences, &reason)) {
+    if (!ParseViewPreferences(text, out_preferences, &reason)) {
         *out_error = path + ": " + reason;
         return false;
     }
@@ -136,8 +189,22 @@
         return false;
     }
     // The file is written only after the folder exists.
-    return MakeUserFolder(folder, out_error) &&
-           ReplaceFileAtomically(folder + "/" + kViewFile, FormatViewPreferences(preferences), out_error);
+    if (!MakeUserFolder(folder, out_error)) {
+        return false;
+    }
+    const std::string path = folder + "/" + kViewFile;
+    std::string text = FormatViewPreferences(preferences);
+    std::string existing;
+    std::string unreadable;
+    // An old file that cannot be read does not stop the save: it is replaced by the plain text.
+    if (ReadViewFile(path, &existing, &unreadable) && !existing.empty()) {
+        const std::string merged = MergeViewPreferences(existing, preferences);
+        // A merged text above the size limit could not be loaded again.
+        if (merged.size() <= static_cast<size_t>(kLargestFile)) {
+            text = merged;
+        }
+    }
+    return ReplaceFileAtomically(path, text, out_error);
 }
 
 }  // namespace KST
